The generator's tests compare two generators that share one seed, so a change to the sequence itself, or a seed that has no effect, goes unnoticed. Pin the actual draws for a known seed, including with the largest 32-bit range. Also cover reseeding a generator already in use, and asking for a draw from a zero or negative range. The pet's behaviour for a given seed should not drift silently.

The present test builds `a` and `b` from the same seed, 12345, and its comment states what it relies on: equal seeds give equal draws, each draw lies in [0, 10), and each value comes up within 150 of 1000 times. These are properties of the output, not the output itself. If someone changes the multiplier or the increment, both generators change together and still agree. If the constructor ignores its argument, they agree as well. The pet takes its random choices from this generator, so either mistake would probably change how it behaves for a given seed while the test still passes.

The direct remedy is to write down literal draws. Adding a third generator with a different seed would catch an ignored seed, but not a changed constant. Seed 0 suits this best, because it is the constructor's default and the numbers can be worked out by hand. `LinearRandom` steps its state as state × 134775813 + 1 modulo 2^32, and a draw is the high 32 bits of state × range. From seed 0 the first state is 1, which gives 0 for a range of 100. The second state is 134775814, and multiplied by 100 and divided by 2^32 it is about 3.14, so the draw is 3. The next three draws are 86, 20 and 27. Today no expectation mentions any of these values; with the new cases, a different sequence fails at the first draw that differs.

The largest 32-bit range, 2147483647, deserves its own expectations. With a range of 100, a product kept in too few bits can be wrong in ways that are easy to confuse with a changed constant, whereas the largest range puts the most strain on the 64-bit product and on the conversion back to a signed result. The second state gives 67387906 and the third, 3698175007, gives 1849087502. I take the range from `std::numeric_limits`, so `<limits>` has to be included.

Two behaviours remain that the shared-seed comparison does not touch. `Seed` should discard whatever state earlier draws have left, so I draw three times from a generator that starts at 12345, reseed it with 0, and expect the same 0, 3, 86, 20, 27. A range of zero or less returns 0, yet the state still advances, because the step comes before the range is checked. After one draw with 0 and one with -5, the next draw with 100 must therefore be 86, the third in the sequence. If the order were swapped, that draw would be 0.

The existing test stays as it is, since its bounds and distribution checks cover something that five literal values cannot. The new cases go just before it, so that the exact sequence is read first. Nothing in the generator has to change: every expected value follows from its present arithmetic. Anyone who later replaces the algorithm on purpose will have to update these numbers, and that is the intended signal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/commands.h"
 #include "app/context_menu_entries.h"
@@ -113,6 +114,34 @@
   EXPECT_EQ(TimeOfDaySeed(1, 2, 3, 4), 3723004u);
 }
 
+// The exact draws from seed 0, the default. The second state is 134775814, and 134775814 * 100 /
+// 2^32 is 3.14, so the second draw is 3. The widest range needs the whole 64-bit product.
+TEST(LinearRandom, TheDrawsFromSeedZeroAreFixed) {
+  LinearRandom hundred;
+  for (int expected : {0, 3, 86, 20, 27}) EXPECT_EQ(hundred.Random(100), expected);
+  LinearRandom widest;
+  for (int expected : {0, 67387906, 1849087502}) {
+    EXPECT_EQ(widest.Random(std::numeric_limits<std::int32_t>::max()), expected);
+  }
+}
+
+// Seed forgets the draws made before it: the sequence is that of a new generator with that seed.
+TEST(LinearRandom, SeedStartsTheSequenceAgain) {
+  LinearRandom used(12345);
+  for (int i = 0; i < 3; ++i) used.Random(10);
+  used.Seed(0);
+  for (int expected : {0, 3, 86, 20, 27}) EXPECT_EQ(used.Random(100), expected);
+}
+
+// A range of zero or less gives 0 but still uses up a draw, so the third draw here is the third of
+// the sequence above.
+TEST(LinearRandom, AnEmptyRangeGivesZeroAndStillAdvances) {
+  LinearRandom r;
+  EXPECT_EQ(r.Random(0), 0);
+  EXPECT_EQ(r.Random(-5), 0);
+  EXPECT_EQ(r.Random(100), 86);
+}
+
 // Two generators with the same seed give the same draws. Each of 10000 draws lies in [0, 10), and
 // each value comes up within 150 of the expected 1000 times.
 TEST(LinearRandom, DrawsStayInRangeAndFollowTheSeed) {
